A view loses its scroll state whenever the bar serving it changes. Attaching a bar leaves the range, page, position and enabled state behind on the old one, and detaching brings back whatever the hidden bar last held. An attached bar that is destroyed before the view also leaves a dangling pointer.

The state should follow the view to the new bar, and the view should repaint if its position changes. A shared bar that is already set up must keep its own settings. After an attached bar is destroyed, scroll calls should use the view's hidden bar again.

AttachScrollBar is a single assignment into attached_ today. GetScrollBarCtrl prefers that entry and otherwise returns the view's hidden bar. Every scroll call is served by whichever bar applies, so the assignment silently changes where the view's range, page, position and enabled state are read from. Nothing moves from one bar to the other.

Take a view that sets min 0, max 100, page 10 and pos 30 while it has no attached bar. Those values live in its hidden bar. If a container then attaches a fresh bar, GetScrollInfo under the present code asks the fresh bar and should return zeros, because a new bar has no range yet. With the new code the fresh bar receives 0, 100, 10 and 30. By the documented rule that positions end at max - page + 1, its limit becomes 91.

Detaching has the mirror problem. Suppose the same view scrolls to 60 on the attached bar, and the container then passes null. At present the view falls back to its hidden bar, which still says 30 from before the attachment. If the hidden bar was never made, the view gets an empty one. In the new code the hidden bar takes over the state of the bar being left, so the view stays at 60.

The splitter is the container that calls AttachScrollBar, and it shares one bar between the panes of a row or column. That rules out copying the state unconditionally. A pane that joins a row whose bar is already set up would overwrite the range its siblings rely on. A shared bar therefore takes the arriving view's state only while nobody has set it up.

I decide that with IsUntouched. It is true for an enabled bar whose max does not exceed min, whose page is 0 and whose position equals min. A bar that a sibling has disabled counts as set up even without a range, so a newcomer cannot enable it again by accident. For example, a shared bar holding 0, 50, 5 and 20 keeps those values when a view at position 30 joins, and the view then reads 20, just as it does today.

An untouched state is not handed to a shared bar either. There is nothing in it to preserve, and skipping the call leaves a fresh bar exactly as its constructor made it. The hidden bar is different because it belongs to this view alone. On detaching it always takes the state, since anything it held before is stale.

The enabled state needs some care. isEnabled() also returns false when an ancestor is disabled, so copying it could turn a temporarily disabled window into a permanently disabled bar. isEnabledTo with the bar's own parent asks only about the bar's own setting, and that is the value EnableScrollBarCtrl controls. It also works for a bar without a parent.

Reading the old bar at the moment of a switch makes the lifetime question urgent. attached_ holds raw pointers, and a container may delete a bar before it attaches the next one. StateOf would then read freed memory. Even without the handover, any scroll call after such a deletion goes through a dangling pointer, so the tracking has to come with this change.

I connect to the bar's destroyed signal and clear the entry there, instead of storing a QPointer. The members are declared in the class, and this change should not alter its layout. The signal also gives me a place to request a repaint, which a QPointer would not. Afterwards GetScrollBarCtrl falls through to the hidden bar without any special case.

There is one limit here. When destroyed is emitted, the ScrollBar part of the object is already gone, so its final position cannot be read. The view then uses what its hidden bar holds, or a new empty one. Mirroring every setter into the hidden bar would cover that case, but it would create two extra widgets for practically every pane. A container that wants the state kept can detach the bar before it deletes it.

The connection must not outlive its use. AttachScrollBar disconnects the previous bar before it stores the new one, so a bar the view has left cannot later clear the entry for its successor. The destructor disconnects too. The lambda writes to attached_, which is a member of View, while Qt would drop the connection only later in the QObject destructor.

Attaching the bar that is already attached returns at once. A container may well repeat its attach calls whenever it lays out its panes, and this must neither stack up connections nor touch the state. The same comparison covers passing null to a view that has no attached bar, which stays a no-op and does not create a hidden bar. A view that has never used any bar has no state to carry either, so previous is null and only the pointer and the connection are set.

After a switch the view compares the position it had with the one it has now and calls update() if they differ. That happens mainly when it joins a bar a sibling has already scrolled, because the drawing probably depends on the position. I use update() and not OnUpdate, since the document has not changed and derived views may do expensive work there.

Tests should pin down the handover to a fresh bar, including a disabled one, and the return to the hidden bar after the position moved on the attached bar. Another should join two views to one bar and check that the second leaves the first one's range and enabled state alone. A last one should delete an attached bar and check that GetScrollBarCtrl returns a different, usable bar. The handover relies on a new ScrollBar reporting zeros from GetScrollInfo. Its member defaults suggest that it does, but this still has to be checked against its implementation.

@@ -2,8 +2,11 @@
  * Base widget for a view: it finds its frame by walking up the parent chain, sends commands first
  * to its own handlers and then to its document, and serves every scroll call through whichever bar
  * applies. A bar attached by a container wins; otherwise a hidden bar owned by the view is made on
- * first use, so scroll calls always find one. Destruction clears the frame's active view and
- * leaves the document; gaining focus makes the view active.
+ * first use, so scroll calls always find one. When the bar that applies changes, the range, page,
+ * position and enabled state follow the view to the new bar, except to a shared bar that is
+ * already set up, which keeps its own. An attached bar that is destroyed is forgotten.
+ * Destruction clears the frame's active view, lets go of the attached bars and leaves the
+ * document; gaining focus makes the view active.
  */
 #include "platform/framework/View.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -21,6 +26,40 @@
 {
     // Index into attached_ and own_: 0 for horizontal, 1 for vertical.
     return orientation == Qt::Horizontal ? 0 : 1;
+}
+
+// What a bar holds for a view, and what has to follow the view to another bar.
+struct BarState {
+    ScrollInfo info;
+    bool enabled = true;
+};
+
+BarState StateOf(const ScrollBar& bar)
+{
+    BarState state;
+    state.info = bar.GetScrollInfo();
+    // isEnabled() is also false inside a disabled window; only the bar's own setting counts.
+    state.enabled = bar.isEnabledTo(bar.parentWidget());
+    return state;
+}
+
+void ApplyState(const BarState& state, ScrollBar& bar)
+{
+    bar.SetScrollInfo(state.info);
+    bar.setEnabled(state.enabled);
+}
+
+// True while nobody has set the bar up: enabled, without a range or page, at its start.
+bool IsUntouched(const BarState& state)
+{
+    const ScrollInfo& info = state.info;
+    return state.enabled && info.max <= info.min && info.page == 0 && info.pos == info.min;
+}
+
+// Ends the connection by which AttachScrollBar learns that the bar is destroyed.
+void StopFollowing(ScrollBar* bar, View* view)
+{
+    QObject::disconnect(bar, &QObject::destroyed, view, nullptr);
 }
 
 } // namespace
@@ -36,6 +75,10 @@
     // destroyed.
     if (MdiChild* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, false);
+    // The connections to the attached bars write to attached_, so they end while it exists.
+    for (ScrollBar* bar : attached_)
+        if (bar)
+            StopFollowing(bar, this);
     if (document_)
         document_->RemoveView(this);
 }
@@ -84,6 +127,7 @@
 ScrollBar* View::GetScrollBarCtrl(Qt::Orientation orientation) const
 {
     const int i = IndexOf(orientation);
+    // Never a dangling pointer: the entry is cleared when its bar is destroyed.
     if (attached_[i])
         return attached_[i];
     // The const_cast lets this const getter create the hidden bar lazily.
@@ -122,7 +166,40 @@
 
 void View::AttachScrollBar(Qt::Orientation orientation, ScrollBar* bar)
 {
-    attached_[IndexOf(orientation)] = bar;
+    const int i = IndexOf(orientation);
+    // Attaching the same bar again must not touch its state or connect twice.
+    if (attached_[i] == bar)
+        return;
+
+    // Reads own_ directly: a view that never used a bar has no state to take along, and no
+    // hidden bar should be made just to find that out.
+    const ScrollBar* previous = attached_[i] ? attached_[i] : own_[i];
+    std::optional<BarState> state;
+    if (previous)
+        state = StateOf(*previous);
+
+    if (attached_[i])
+        StopFollowing(attached_[i], this);
+    attached_[i] = bar;
+    if (bar) {
+        // The container may delete its bar before the view; the hidden bar then applies again.
+        connect(bar, &QObject::destroyed, this, [this, i] {
+            attached_[i] = nullptr;
+            update();
+        });
+    }
+    if (!state)
+        return;
+
+    // The hidden bar belongs to this view alone and always takes the state. A shared bar takes
+    // it only while untouched, so a view that joins does not overwrite its siblings' settings.
+    ScrollBar* current = GetScrollBarCtrl(orientation);
+    if (!bar || (!IsUntouched(*state) && IsUntouched(StateOf(*bar))))
+        ApplyState(*state, *current);
+
+    // A shared bar that kept its own position moves the view.
+    if (current->GetScrollPos() != state->info.pos)
+        update();
 }
 
 ScrollBar* View::OwnBar(Qt::Orientation orientation)
